Releasing the orchestrator stops halfway when one of the objects it holds fails to unload. If a method object raises in `UnloadMe`, the ones after it and the collection stay. If the physics layer raises, it stays too, together with the bound data object, fluidsets and calibration records. Whatever stays can keep the orchestrator alive for good.

The release should run to its end whatever fails and leave no held object pointing back at the orchestrator. `TerminateLinearisationTypes` and `TerminateObjects` should return the first failure, raised or returned, instead of dropping it. A failing closing log entry should not escape the destructor.

The orchestrator and the objects it owns form a reference cycle: the collection holds the method objects, `clsCalculations_` holds the physics layer, and each of them holds the orchestrator through its parent until `UnloadMe`. The release therefore has to succeed for every one of them. If a single object keeps its parent and stays held, the orchestrator's reference count never reaches zero and its destructor never runs. A release that gives up in the middle is thus a permanent leak, and not merely a late clean-up.

Both terminate procedures run their whole body inside `Traced`, which stops at the first run-time error and turns it into the procedure's text. That suits a calculation but not a release. In `TerminateLinearisationTypes`, an error raised by one `UnloadMe` leaves the loop, so later entries are never unloaded and `colLinearisationTypes_.reset()` is skipped. In `TerminateObjects`, an error from `clsCalculations_->UnloadMe()` skips the reset of `clsCalculations_` and of the five working-set pointers after it.

Take a collection of three method objects whose first one raises error 91 in `UnloadMe`. Today the second and third are not touched and all three remain in the collection. `TerminateLinearisationTypes` returns the text for error 91, but `TerminateObjects` discards it, releases the physics layer and returns an empty string. The caller sees a success while the method objects still hold the orchestrator. With the new lines all three are asked to unload, the first one additionally has its parent cleared, the collection goes, and both procedures return the text for error 91.

Now take three healthy method objects and a physics layer whose `UnloadMe` raises. Today the collection is released, but `clsCalculations_`, `oData_`, the two fluidsets and the two calibration records all stay, and only the error text comes back. With the new lines the same text comes back, but the physics layer has been told to drop its parent and all six pointers are reset. A second call then finds nothing to release and returns an empty string.

There is also a quieter failure. `UnloadMe` returns a text in the same style as the other procedures, and neither call site looks at it. An object that reports a problem by returning text, without raising, is taken as unloaded. I treat a returned text and a raised error alike: both mean that the object may still hold its parent, and both are worth handing to the caller.

I put the handling of one object into a small function template in an unnamed namespace, because the method objects and the physics layer need exactly the same treatment and share no base class. Both have `UnloadMe` and an `oParent` that takes a shared pointer, which is all the template needs. It runs `UnloadMe` through `framework::Step`, the tool the file already uses for statements whose failure becomes text. If the result is not empty, it sets the parent to null. That call is itself wrapped in `automation::Attempt`, since the physics layer's `oParent` is virtual and could raise as well. After a clean unload the parent is not set a second time, so a well-behaved object sees the same calls as now.

Simply resetting the collection and the pointers after a failure would look sufficient, but it is not. The present comment in the loop already says why: emptying the collection does not break the cycle if a method object is still held elsewhere. An object that failed to unload is just the one that may still have its parent, so clearing it directly is the only step that settles the matter. The other obvious route, keeping `Traced` and raising the first failure again at the end, would have to carry raised errors and returned texts separately, and a late raise would overwrite a text already stored. Opening the procedure's frame with `Procedure` and passing its `onFailure` along is simpler and follows the shape of `CreateObjects`.

When several objects fail, the text that comes back is the first one. The later failures may well be consequences of it, and a single text is what these procedures return. For `TerminateObjects` this means that a method object's failure takes precedence over one from the physics layer, since the method objects are released first. That order does not change. The visible difference for callers is that `TerminateObjects` can now return a text where it used to return an empty string. The calls I know of in the application and in the test fixtures mostly ignore the result, so this should disturb nothing, and a release without failures still returns an empty string.

The destructor needs a small adjustment too. It calls `TerminateObjects`, whose text has no receiver there, so ignoring it is deliberate and the comment should say so. The `LogClassTerm` call after it is unprotected, and an exception leaving a destructor ends the process. I wrap it in `automation::Attempt`, so that a failing log entry costs only that entry and `oDebug_` is still reset last.

Tests should fill the creators with doubles. One case has the first method object raise and checks that the others are unloaded, that `colLinearisationTypes()` is null and that the failed double's parent is empty. Another has the physics layer raise and checks that `oCalculations()` and `oData()` are empty. A third returns a text from `UnloadMe` and expects that text from `TerminateObjects`. In each case a weak pointer to the orchestrator should expire once the test drops its own reference, even while it still holds the failed double.

@@ -1,11 +1,29 @@
 // The orchestrator's life: its start with the method objects and the physics layer, their release
 // and its end. Each method object and the physics layer hold the orchestrator until they are
-// unloaded, so the release below is what lets the orchestrator end.
+// unloaded, so the release below is what lets the orchestrator end. It therefore runs to its end
+// whatever fails on the way, and returns the first failure.
 #include "conversion/cls_linearisation.h"
 #include "conversion/internal_creators.h"
 #include "conversion/required.h"
 
 namespace KVNMultiFluidDLL {
+
+namespace {
+
+// Unloads one object that holds the orchestrator. An object that fails, by raising or by returning
+// a text, may still hold it, so its parent is then cleared directly. The failure goes into sText
+// unless an earlier one is already there.
+template <typename Held, typename OnFailure>
+void Unload(std::string& sText, Held& held, const OnFailure& onFailure) {
+  std::string sFailure;
+  framework::Step(
+      sFailure, [&] { sFailure = held.UnloadMe(); }, onFailure);
+  if (sFailure.empty()) return;
+  automation::Attempt([&] { held.oParent(nullptr); });
+  if (sText.empty()) sText = std::move(sFailure);
+}
+
+}  // namespace
 
 // The orchestrator must already be owned by a shared_ptr, since the steps below hand out
 // shared_from_this(); a constructor cannot call this.
@@ -57,38 +75,43 @@
 }
 
 std::string clsLinearisation::TerminateLinearisationTypes() {
-  return Traced("TerminateLinearisationTypes", [&](std::string&) {
-    if (colLinearisationTypes_) {
-      for (auto& entry : *colLinearisationTypes_) {
-        // Emptying the collection alone would not break the cycle if a method object were still
-        // held elsewhere; unloading makes it let go of the orchestrator first.
-        if (entry.item) entry.item->UnloadMe();
-      }
+  const auto procedure = Procedure("TerminateLinearisationTypes");
+  const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
+  std::string sText;
+  if (colLinearisationTypes_) {
+    for (auto& entry : *colLinearisationTypes_) {
+      // Emptying the collection alone would not break the cycle if a method object were still
+      // held elsewhere; unloading makes it let go of the orchestrator first.
+      if (entry.item) Unload(sText, *entry.item, onFailure);
     }
-    colLinearisationTypes_.reset();
-  });
+  }
+  colLinearisationTypes_.reset();
+  return sText;
 }
 
 std::string clsLinearisation::TerminateObjects() {
-  return Traced("TerminateObjects", [&](std::string&) {
-    // The returned text is not used, so a failure here does not keep the physics layer and the
-    // working set from being released.
-    TerminateLinearisationTypes();
-    if (clsCalculations_) clsCalculations_->UnloadMe();
-    clsCalculations_.reset();
-    oData_.reset();
-    oFluidsetSource_.reset();
-    oFluidsetDestination_.reset();
-    oCalDataFrom_.reset();
-    oCalDataTo_.reset();
-  });
+  const auto procedure = Procedure("TerminateObjects");
+  const auto onFailure = [&](const automation::RuntimeError& failure) { return procedure.Error(failure); };
+  // No step is guarded by the text: a failure is only kept for the caller and does not keep the
+  // physics layer and the working set from being released.
+  std::string sText = TerminateLinearisationTypes();
+  if (clsCalculations_) Unload(sText, *clsCalculations_, onFailure);
+  clsCalculations_.reset();
+  oData_.reset();
+  oFluidsetSource_.reset();
+  oFluidsetDestination_.reset();
+  oCalDataFrom_.reset();
+  oCalDataTo_.reset();
+  return sText;
 }
 
 clsLinearisation::~clsLinearisation() {
   // Repeats harmlessly after an earlier TerminateObjects: the collection and the pointers are then
-  // empty. oDebug_ goes last because the release and the closing log entry still use it.
+  // empty. Nobody can receive a failure here, so the text is not used and an error of the closing
+  // log entry is dropped instead of leaving the destructor. oDebug_ goes last because the release
+  // and the closing log entry still use it.
   TerminateObjects();
-  if (oDebug_) oDebug_->LogClassTerm(lClassID_);
+  if (oDebug_) automation::Attempt([&] { oDebug_->LogClassTerm(lClassID_); });
   oDebug_.reset();
 }
 
